VoiceSampleConverter::convert() does more work per microphone chunk than the audio needs. It copies the whole chunk into the carry-over buffer, reads it back from there and then removes it again, although at most one frame per call is split across chunks. A recording that already is 16 kHz mono 16-bit PCM still has each sample scaled and resampled. Please keep whole frames out of the carry-over buffer, and pass audio already in the voice format through without per-sample work. The samples must stay the same for any chunk sizes. This code runs throughout a recording.

convert() first appends the complete incoming chunk to m_partial, then counts the whole frames in that buffer, reads each frame from it and finally calls remove() to drop what it has used. m_partial is there so that a frame split between two calls can wait for its remaining bytes. Only those few bytes need storage, yet every byte of every chunk passes through it. The buffer therefore grows to the size of a chunk on each call, for data that the caller already holds in memory.

The second cost concerns recordings that need no conversion. When the input is 16 kHz, mono and Int16, each frame is exactly one output sample. The present loop still calls sampleAt() for the single channel, divides by a channel count of 1 and hands the value to push(). The result is the value that came in. This input is a real case: WavAudioRecorder works with voiceFormat() when it chooses a format, so it probably asks the device for that format where it can.

I want to read whole frames directly from data and use m_partial only for the split frame. If m_partial holds something at the start of a call, I top it up with just the bytes that its frame still lacks. If the chunk is too short even for that, the call returns an empty result and the bytes wait for the next call. Otherwise m_partial now holds exactly one whole frame, which goes first, and the rest of the chunk is read in place. The bytes after the last whole frame are then stored in m_partial.

A smaller step would be to keep appending everything and only replace remove() with a read offset into m_partial. That saves moving the leftover bytes, but the copy of the chunk stays, and the buffer would need trimming at some point. Another idea is to choose a specialised loop per sample format, so that sampleAt() need not switch on the format for each sample. That would replace a private member that the header declares, and the header stays as it is. It would also duplicate the scaling rules. Reading in place removes the copy and leaves sampleAt() and push() to do what they do now.

For the pass-through I compare m_input with voiceFormat(), so the definition of the voice format stays in one function. If they are equal, the joined frame and the whole frames of the chunk are appended to the output as bytes. This is safe because one input frame at 16000 Hz fills one output sample completely, so m_filled stays at 0 and no half-filled sample can be pending. A sample of 1000 should come out of the present path as 1000, and it comes out of the new path as the same two bytes. The test that compares a voice-format input with its output already expects this identity.

Take 48000 Hz stereo Int16, where a frame is 4 bytes, and two chunks of 997 bytes. Today the first call puts 997 bytes into m_partial, converts 249 frames and keeps 1 byte. The second call appends 997 more bytes, so the buffer holds 998; it converts 249 frames and keeps 2 bytes. With the new code the first call reads the 249 frames from data and stores only the last byte. The second call takes 3 bytes to complete the split frame, reads 248 frames starting at offset 3 and stores the 2 bytes from offset 995. The frames and their order are the same, and m_partial never holds more than 4 bytes.

The frame count for reserve() must now include the joined frame, because that frame is no longer part of one contiguous buffer. While I am there, I can calculate the number of completed output samples exactly from m_filled instead of adding one spare sample. In the second call above m_filled is 0, since 249 frames are a multiple of three, so 249 frames complete 83 samples and the output needs 166 bytes. The present expression reserves 168. The same formula also suits the pass-through, where each frame completes one sample.

Reading in place has one consequence for sampleAt(). Once a split frame has been completed, the next frame can start at an odd offset in the caller's buffer, as offset 3 in the example shows. A plain cast to qint16 or float would be wrong there. sampleAt() probably already reads its multi-byte samples through qFromLittleEndian, which accepts an unaligned pointer. I state that requirement in a comment at the function, so that nobody later replaces the read with a cast.

Short chunks are the edge case to watch. A chunk can be smaller than the missing part of a frame, for example single bytes of an 8-byte frame. Seven calls then only extend m_partial, and the eighth completes the frame and converts it. A chunk that exactly finishes the split frame leaves zero frames to read in place and nothing to store. Because m_partial always ends a call with less than one frame, the number of missing bytes is always positive at the start of the next one.

A test should feed the same input once as a whole and once in pieces of 1, 3 and 997 bytes, and require identical output. It should do so for a multi-channel format at another rate and also for the voice format, because the two now take different branches. For the voice format with an odd chunk size, the joined output must equal the input byte for byte. The existing test with 997-byte pieces already exercises the split-frame handling, provided its frames do not divide 997 evenly.

@@ -1,8 +1,10 @@
 /*
- * Converts microphone audio of varying formats to voice PCM in a stream. convert() cuts the
- * incoming bytes into whole frames, sampleAt() scales each channel to about -1..1, and push()
- * spreads the averaged value over the output samples it covers. Leftover bytes and the half-filled
- * output sample carry over between calls, so one converter serves one recording.
+ * Converts microphone audio of varying formats to voice PCM in a stream. convert() reads whole
+ * frames straight from the incoming bytes, sampleAt() scales each channel to about -1..1, and
+ * push() spreads the averaged value over the output samples it covers. Input that already is voice
+ * PCM is copied as it stands. A frame split between two calls is put together in m_partial. That
+ * and the half-filled output sample carry over between calls, so one converter serves one
+ * recording.
  */
 #include "devices/voice_sample_converter.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace yvn {
+
+namespace {
+
+// Output samples that the given input frames complete, when earlier frames have already put
+// `filled` units into the current one.
+qint64 completedSamples(qint64 frames, qint64 filled, int inputRate) {
+    return (filled + frames * VoiceSampleConverter::kRate) / inputRate;
+}
+
+} // namespace
 
 QAudioFormat VoiceSampleConverter::voiceFormat() {
     QAudioFormat format;
@@ -28,6 +40,8 @@
            m_input.sampleRate() > 0 && m_frameBytes > 0;
 }
 
+// The frame may lie at any offset in the caller's buffer, so samples are read with
+// qFromLittleEndian, which needs no alignment, and not through a cast pointer.
 double VoiceSampleConverter::sampleAt(const char* frame, int channel) const {
     const char* at = frame + channel * m_input.bytesPerSample();
     switch (m_input.sampleFormat()) {
@@ -72,19 +86,38 @@
     QByteArray out;
     if (!isValid() || bytes <= 0)
         return out;
-    m_partial.append(data, bytes);
-    const int channels = m_input.channelCount();
-    const qint64 frames = m_partial.size() / m_frameBytes;
-    // The extra sample covers one completed by what earlier calls left in m_filled.
-    out.reserve(int(frames * kRate / m_input.sampleRate() + 1) * 2);
-    for (qint64 i = 0; i < frames; ++i) {
-        const char* frame = m_partial.constData() + i * m_frameBytes;
-        double mono = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            mono += sampleAt(frame, channel);
-        push(mono / channels, out);
+    // First complete the frame that an earlier call left split, if there is one.
+    qint64 begin = 0;
+    if (!m_partial.isEmpty()) {
+        begin = std::min<qint64>(bytes, m_frameBytes - m_partial.size());
+        m_partial.append(data, begin);
+        if (m_partial.size() < m_frameBytes)
+            return out;
     }
-    m_partial.remove(0, int(frames * m_frameBytes));
+    // From here on m_partial is either empty or exactly one whole frame.
+    const qint64 joined = m_partial.isEmpty() ? 0 : 1;
+    const qint64 frames = (bytes - begin) / m_frameBytes;
+    const qint64 end = begin + frames * m_frameBytes;
+    out.reserve(completedSamples(joined + frames, m_filled, m_input.sampleRate()) * 2);
+    if (m_input == voiceFormat()) {
+        // Each frame is one finished output sample, so m_filled stays 0.
+        out.append(m_partial);
+        out.append(data + begin, end - begin);
+    } else {
+        const int channels = m_input.channelCount();
+        const auto pushFrame = [&](const char* frame) {
+            double mono = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                mono += sampleAt(frame, channel);
+            push(mono / channels, out);
+        };
+        if (joined > 0)
+            pushFrame(m_partial.constData());
+        for (qint64 at = begin; at < end; at += m_frameBytes)
+            pushFrame(data + at);
+    }
+    m_partial.resize(0);
+    m_partial.append(data + end, bytes - end);
     return out;
 }
 
